When fraction arithmetic fails, the exception does not say what was being calculated. Every overflow reads "fraction too large", and every zero denominator reads "fraction with denominator 0", whatever the operands were. Somebody who meets such a message while the help or the statistics are being built cannot tell which figure caused it.

The message should name the calculation: the operands and operator, the amount text being read, or the value and number of places being formatted. Exception types, the present wording at the start of each message, and all results of calculations that succeed must stay as they are.

All overflow checks end in one function, Overflow(), which takes no argument and throws std::overflow_error with the fixed text "fraction too large". Mul and Add call it when the builtin reports that a product or a sum does not fit in 64 bits. At that point they know only two bare integers, and even those are dropped. The zero check in the constructor has the same weakness: it throws std::domain_error with "fraction with denominator 0" and leaves out the numerator.

That matters because of how this class is used. The help values, the exact odds and the statistics window all chain fractions and print them through Text, DecimalText and PercentText. If one step goes too far, the exception probably surfaces well away from the expression that caused it, and the fixed text fits any of these calculations equally well.

The smallest remedy would be to let Mul and Add report their own two integers. I don't think that helps enough. Inside an addition, the factors are a numerator and a denominator already divided by the gcd, so the reader would have to work backwards to the original fractions. The useful unit is the public operation: this fraction plus that one, this text, this value at so many places. The description therefore has to come from the function that knows it, and be handed down to Mul and Add.

I want to hand it down as a callable and not as a finished string. Building a string means several calls to std::to_string and some concatenation, and every successful addition would pay for that. With a template parameter, Mul and Add call describe() only on the overflow branch, so a calculation that fits builds no text. Catching and rethrowing in each operator would also work, but it adds a try block per operator and throws twice for one failure.

Subtraction and division need more care, because today they delegate. operator- adds a Fraction with the negated numerator, and operator/ multiplies by the reciprocal. If only operator+ and operator* described themselves, a failed subtraction would be reported as an addition, and a failed division as a multiplication by a fraction that the caller never wrote. I therefore move the shared arithmetic into two helpers, Sum and Product, which take plain numerators and denominators together with the description. Each of the four operators then supplies its own sign. The helpers take integers because they are not friends of Fraction and have no access to den_.

The arithmetic itself keeps its order: the gcd first, then the scaled or cross-cancelled products, then the constructor that reduces the result. So 1/6 + 1/4 still has g = 2, still adds 2 and 3 over 12, and still gives 5/12. Division still builds the reciprocal through the constructor, which moves a negative sign into the numerator before Product sees it.

Take Fraction(1, 4000000000) + Fraction(1, 3000000001). The denominators have gcd 1, and their product is a little over 12 * 10^18, which is above the 64-bit limit of roughly 9.22 * 10^18. Today the message is "fraction too large"; afterwards it is "fraction too large: 1/4000000000 + 1/3000000001". Comparing the same two fractions with operator< goes through the subtraction, so it reports "1/4000000000 - 1/3000000001" after the same prefix. That is accurate, since the subtraction is what overflows, and I see no need for a separate wording.

Division by zero deserves its own check. A zero Fraction is stored as 0/1, so the reciprocal is always 1/0, and a message from the constructor would say nothing about the dividend. With a test in operator/ before the reciprocal is built, Fraction(5, 6) / Fraction(0) says "fraction with denominator 0: 5/6 / 0". A direct Fraction(7, 0) says "fraction with denominator 0: 7/0". Both remain std::domain_error.

FromDecimalText and DecimalText use Mul too, so they need descriptions of their own. For text input the natural one is the text itself: "99999999999999999999" gives "fraction too large: decimal amount 99999999999999999999". The same description covers the case where the denominator overflows because there are too many digits after the comma. The std::invalid_argument message already quotes the text, so I leave it alone. In DecimalText the number of places matters as much as the value, because the scale alone can overflow: 1/3 at 19 places now reports "1/3 shown to 19 places". PercentText probably scales by 100 before it formats, in which case a failure in the formatting names the hundredfold value; that is the value that did not fit.

For callers, the only visible difference is a longer what(). The old wording stays as a prefix, so a search for it still matches, and a handler that catches by type is unaffected. Any code that compares the whole message for equality would notice the change. I consider that unlikely, but it still has to be checked.

A test should pin down the messages for one overflow per operator, above all that a subtraction shows a minus and a division shows the divisor as the caller gave it. It should also cover the overlong amount text, the excessive number of places, and both ways of reaching a zero denominator. Next to these, a few ordinary results such as 5/12 for 1/6 + 1/4, and a division by a negative fraction, would guard the arithmetic that moves into the helpers.

@@ -6,20 +6,44 @@
 
 namespace {
 
-[[noreturn]] void Overflow() { throw std::overflow_error("fraction too large"); }
+// `what` is the calculation that went too far, so that the message leads back to its figures.
+[[noreturn]] void Overflow(const std::string& what) {
+    throw std::overflow_error("fraction too large: " + what);
+}
 
 // The builtin computes the product and reports whether it fits in 64 bits; on overflow this throws
-// std::overflow_error rather than returning a wrapped value.
-std::int64_t Mul(std::int64_t a, std::int64_t b) {
+// std::overflow_error rather than returning a wrapped value. `describe` returns the calculation as
+// text; it is called on overflow only, so a product that fits builds no string.
+template <typename Describe>
+std::int64_t Mul(std::int64_t a, std::int64_t b, const Describe& describe) {
     std::int64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) Overflow();
+    if (__builtin_mul_overflow(a, b, &r)) Overflow(describe());
     return r;
 }
 
-std::int64_t Add(std::int64_t a, std::int64_t b) {
+template <typename Describe>
+std::int64_t Add(std::int64_t a, std::int64_t b, const Describe& describe) {
     std::int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) Overflow();
+    if (__builtin_add_overflow(a, b, &r)) Overflow(describe());
     return r;
+}
+
+// an/ad + bn/bd, for operator+ and operator-, which each describe themselves with their own sign.
+template <typename Describe>
+Fraction Sum(std::int64_t an, std::int64_t ad, std::int64_t bn, std::int64_t bd, const Describe& describe) {
+    const std::int64_t g = std::gcd(ad, bd);
+    // Scales both numerators to the smaller common denominator: 1/6 + 1/4 has g = 2, giving 2 + 3
+    // over 12, so 5/12.
+    const std::int64_t left = Mul(an, bd / g, describe), right = Mul(bn, ad / g, describe);
+    return {Add(left, right, describe), Mul(ad / g, bd, describe)};
+}
+
+// an/ad * bn/bd, for operator* and operator/.
+template <typename Describe>
+Fraction Product(std::int64_t an, std::int64_t ad, std::int64_t bn, std::int64_t bd, const Describe& describe) {
+    // Cross-cancelled first, so that the products stay as small as the result allows.
+    const std::int64_t g1 = std::gcd(an, bd), g2 = std::gcd(bn, ad);
+    return {Mul(an / g1, bn / g2, describe), Mul(ad / g2, bd / g1, describe)};
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
 // Keeps the denominator positive and the fraction in lowest terms: Fraction(4, -6) becomes -4/6,
 // and dividing by gcd 2 gives -2/3.
 Fraction::Fraction(std::int64_t numerator, std::int64_t denominator) : num_(numerator), den_(denominator) {
-    if (den_ == 0) throw std::domain_error("fraction with denominator 0");
+    if (den_ == 0) throw std::domain_error("fraction with denominator 0: " + std::to_string(num_) + "/0");
     if (den_ < 0) {
         num_ = -num_;
         den_ = -den_;
@@ -42,12 +66,13 @@
 Fraction Fraction::FromDecimalText(std::string_view text) {
     std::int64_t num = 0, den = 1;
     bool afterComma = false;
+    const auto describe = [&] { return "decimal amount " + std::string(text); };
     for (char c : text) {
         if (c == ',' && !afterComma) {
             afterComma = true;
         } else if (c >= '0' && c <= '9') {
-            num = Add(Mul(num, 10), c - '0');
-            if (afterComma) den = Mul(den, 10);
+            num = Add(Mul(num, 10, describe), c - '0', describe);
+            if (afterComma) den = Mul(den, 10, describe);
         } else {
             throw std::invalid_argument("not a decimal amount: " + std::string(text));
         }
@@ -56,23 +81,23 @@
 }
 
 Fraction operator+(const Fraction& a, const Fraction& b) {
-    const std::int64_t g = std::gcd(a.den_, b.den_);
-    // Scales both numerators to the smaller common denominator: 1/6 + 1/4 has g = 2, giving 2 + 3
-    // over 12, so 5/12.
-    const std::int64_t left = Mul(a.num_, b.den_ / g), right = Mul(b.num_, a.den_ / g);
-    return {Add(left, right), Mul(a.den_ / g, b.den_)};
+    return Sum(a.num_, a.den_, b.num_, b.den_, [&] { return a.Text() + " + " + b.Text(); });
 }
 
-Fraction operator-(const Fraction& a, const Fraction& b) { return a + Fraction(-b.num_, b.den_); }
+Fraction operator-(const Fraction& a, const Fraction& b) {
+    return Sum(a.num_, a.den_, -b.num_, b.den_, [&] { return a.Text() + " - " + b.Text(); });
+}
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
-    // Cross-cancelled first, so that the products stay as small as the result allows.
-    const std::int64_t g1 = std::gcd(a.num_, b.den_), g2 = std::gcd(b.num_, a.den_);
-    return {Mul(a.num_ / g1, b.num_ / g2), Mul(a.den_ / g2, b.den_ / g1)};
+    return Product(a.num_, a.den_, b.num_, b.den_, [&] { return a.Text() + " * " + b.Text(); });
 }
 
-// A zero divisor makes Fraction(b.den_, 0), which throws std::domain_error.
-Fraction operator/(const Fraction& a, const Fraction& b) { return a * Fraction(b.den_, b.num_); }
+// A zero divisor is caught here, where the dividend is known; its reciprocal would only say 1/0.
+Fraction operator/(const Fraction& a, const Fraction& b) {
+    if (b.num_ == 0) throw std::domain_error("fraction with denominator 0: " + a.Text() + " / 0");
+    const Fraction inverse(b.den_, b.num_);
+    return Product(a.num_, a.den_, inverse.num_, inverse.den_, [&] { return a.Text() + " / " + b.Text(); });
+}
 
 // Denominators are always positive, so the difference's numerator carries its sign.
 bool Fraction::operator<(const Fraction& b) const { return (*this - b).num_ < 0; }
@@ -83,11 +108,12 @@
 }
 
 std::string Fraction::DecimalText(int places) const {
+    const auto describe = [&] { return Text() + " shown to " + std::to_string(places) + " places"; };
     std::int64_t scale = 1;
-    for (int i = 0; i < places; ++i) scale = Mul(scale, 10);
+    for (int i = 0; i < places; ++i) scale = Mul(scale, 10, describe);
     const std::int64_t magnitude = num_ < 0 ? -num_ : num_;
     // Twice the scaled value, plus one, halved: rounds half away from zero.
-    const std::int64_t scaled = (Mul(Mul(magnitude, scale), 2) / den_ + 1) / 2;
+    const std::int64_t scaled = (Mul(Mul(magnitude, scale, describe), 2, describe) / den_ + 1) / 2;
     std::string digits = std::to_string(scaled);
     // Pads with zeros to at least one digit before the comma: "67" becomes "067", then "0,67".
     if (digits.size() <= static_cast<std::size_t>(places))
